The Edit commands decide what is enabled in a text field with two near-identical sets of rules, one for line edits and one for the multi-line editors. The kinds of field are told apart again where a command runs, and once more where typed text is finished before a shortcut. The test for an Edit command's name is also repeated across the window's code. A change to one copy can easily miss the others, leaving a command enabled that then does nothing. Please give the text fields one shared set of rules and operations. What users see, including undo on the plan, must stay the same.

I start with `editEnabled`, because it holds most of the repetition. It handles the plan first, then answers completely for a `QLineEdit`, and then collects a cursor, a document and a read-only flag for `QTextEdit` or `QPlainTextEdit` and answers a second time. The two passes ask the same questions in the same order: undo, redo, cut or delete, copy, paste, and finally whether there is any text. Only the calls that fetch the facts differ.

`editCommand` then makes the same distinction between field types again. Its generic lambda compares the command name with six strings, and Delete is compared separately in each of the three branches, because a line edit uses `del()` while the other two remove the cursor's selection. `finishTypingBeforeCommand` has a third cascade over the same three types just to ask whether the field is modified.

The practical risk is that enabling and running are separate lists of string literals. A misspelled name in the lambda still compiles, and the command is then enabled but does nothing. A rule corrected for line edits can likewise be forgotten for the other editors. Nothing is wrong in the present answers as far as I can tell, so this is a restructuring, and every result has to stay as it is.

The difference between the field types is small enough to capture in one place. I describe a field by six facts: read-only, undo available, redo available, selection, empty and modified. `textFieldState` fills them in with one overload for `QLineEdit` and one template for the two document-based editors, whose relevant methods have the same names. `editAllowed` then applies one rule to those facts and never looks at the widget type.

The command name becomes an `EditAction` once, through `editActionOf`. With an enum, the rule and the operation are each a `switch` that lists every enumerator, so a compiler that warns about unhandled values can point out a missing case. The string comparisons offer no such help.

I need to be careful with names that are not among the seven known operations. Today such a command falls through to the last rule, so it is enabled when the field has text, and the lambda does nothing for it. I keep this with `EditAction::Other`, which shares the rule of `SelectAll` and has an empty case in `runEditAction`. Treating an unknown name as disabled would be tidier, but it would change a result that nobody has asked to change.

I considered an abstract class with one subclass per widget type. It would need an object per call and a factory that contains the same cascade, and the plan would need access to the session as well. A small template, `withTextField`, that passes the widget to a callable as its concrete type does the job with less code. It calls nothing for a null pointer or any other widget, so the caller's `false` default gives the same answer as the present final `return false`.

All of the new helpers are free functions in the unnamed namespace. `editEnabled` and `editCommand` keep their signatures, and other files of the program go on calling `execute` and `updateActions` as they do now. No declaration elsewhere has to change.

The plan stays a separate branch in both functions. It has no text, cursor or read-only state, and its undo and redo come from `session().planHistory()` and go to `session().undoPlanMove()` and `session().redoPlanMove()`. Filling a text field's facts with plan data would only obscure that. In `editCommand` I now test for `Redo` explicitly instead of treating everything except undo as redo. Since the enabling check admits only those two on the plan, the outcome is the same.

As an example, take a read-only line edit containing `abc` with `abc` selected. At present `acEditCopy` returns `hasSelectedText()`, which is true, while `acEditCut` requires `!ro` and gives false. In the new form the facts are `readOnly` true and `selection` true, so `Copy` gives true and `Cut` gives false. A writable, empty `QPlainTextEdit` with `xy` on the clipboard gives true for paste and false for select all, both before and after.

Reading all six facts for each question does a little more work than fetching only the one that is needed. The values are flags, a cursor copy and an implicitly shared string, so I accept this in exchange for a rule that is independent of the widget. The clipboard is different, because reading it may involve another process. I therefore leave it out of the facts, and `editAllowed` reads it only for `Paste` on a writable field, as the present code does.

After the operation, `editCommand` sends a focus-out to a field in an inactive window and gives the focus back. That part depends on the command only in skipping the focus-out for copy and select all. I leave the block where it is and compare `action` there instead of the two strings. `Other` still counts as a change at that point, as an unknown name does today.

The prefix test `name.startsWith(QLatin1String("acEdit"))` appears where actions are created, where handlers are registered, in `updateActions`, in `commandOfKey` and in `shareShortcuts`. These places must agree: a command excluded from shared shortcuts but missing from the Edit handlers would be broken. `isEditCommand` gives them one definition, and the test itself is unchanged.

A test should go through the seven operations on all three field types, in writable and read-only fields, with and without a selection, and compare the action's enabled state after `updateActions`. It should also run Delete on each type, since that is where the operations differ, and check that only undo and redo can become enabled on the plan. For the shortcut path, a modified field outside a grid should still be written before the command runs, and an unmodified one should be left alone.

@@ -5,7 +5,8 @@
  * commands_. Every action, hidden shortcut and shared key calls execute, which runs the handler,
  * refreshes the start panel and schedules updateActions. An application-wide event filter queues
  * that update after input, focus and show changes, so enabling and check marks follow the session
- * state. The Edit commands act on the widget WorkTracker reports as the edit target.
+ * state. The Edit commands act on the widget WorkTracker reports as the edit target; the text
+ * fields share one enabling rule (editAllowed) and one set of operations (runEditAction).
  */
 #include "mainwindow.h"
 
@@ -75,6 +76,131 @@
     QPixmap cached_;
 };
 
+// The Edit commands by what they do.
+enum class EditAction {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+    Other // no operation of its own: enabled as SelectAll is, does nothing
+};
+
+bool isEditCommand(const QString& name) {
+    return name.startsWith(QLatin1String("acEdit"));
+}
+
+EditAction editActionOf(const QString& name) {
+    static const QHash<QString, EditAction> actions = {
+        {QStringLiteral("acEditUndo"), EditAction::Undo},
+        {QStringLiteral("acEditRedo"), EditAction::Redo},
+        {QStringLiteral("acEditCut"), EditAction::Cut},
+        {QStringLiteral("acEditCopy"), EditAction::Copy},
+        {QStringLiteral("acEditPaste"), EditAction::Paste},
+        {QStringLiteral("acEditDelete"), EditAction::Delete},
+        {QStringLiteral("acEditSelectAll"), EditAction::SelectAll},
+    };
+    return actions.value(name, EditAction::Other);
+}
+
+// What the rules of the Edit commands look at, the same for every kind of text field.
+struct TextFieldState {
+    bool readOnly;
+    bool undo; // there is something to undo
+    bool redo; // there is something to redo
+    bool selection;
+    bool empty;
+    bool modified; // typed in since its text was set
+};
+
+TextFieldState textFieldState(const QLineEdit& edit) {
+    return {edit.isReadOnly(),      edit.isUndoAvailable(), edit.isRedoAvailable(),
+            edit.hasSelectedText(), edit.text().isEmpty(),  edit.isModified()};
+}
+
+// QTextEdit and QPlainTextEdit: both keep their text in a document.
+template <class Edit> TextFieldState textFieldState(const Edit& edit) {
+    const QTextDocument* document = edit.document();
+    return {edit.isReadOnly(),
+            document->isUndoAvailable(),
+            document->isRedoAvailable(),
+            edit.textCursor().hasSelection(),
+            document->isEmpty(),
+            document->isModified()};
+}
+
+// The one enabling rule of the text fields.
+bool editAllowed(EditAction action, const TextFieldState& s) {
+    switch (action) {
+    case EditAction::Undo:
+        return !s.readOnly && s.undo;
+    case EditAction::Redo:
+        return !s.readOnly && s.redo;
+    case EditAction::Cut:
+    case EditAction::Delete:
+        return !s.readOnly && s.selection;
+    case EditAction::Copy:
+        return s.selection;
+    case EditAction::Paste:
+        // The clipboard is read only here: it may belong to another program.
+        return !s.readOnly && !QApplication::clipboard()->text().isEmpty();
+    case EditAction::SelectAll:
+    case EditAction::Other:
+        break;
+    }
+    return !s.empty;
+}
+
+void deleteSelection(QLineEdit& edit) {
+    edit.del();
+}
+
+template <class Edit> void deleteSelection(Edit& edit) {
+    edit.textCursor().removeSelectedText();
+}
+
+// Carries out an action that editAllowed admits.
+template <class Edit> void runEditAction(EditAction action, Edit& edit) {
+    switch (action) {
+    case EditAction::Undo:
+        edit.undo();
+        break;
+    case EditAction::Redo:
+        edit.redo();
+        break;
+    case EditAction::Cut:
+        edit.cut();
+        break;
+    case EditAction::Copy:
+        edit.copy();
+        break;
+    case EditAction::Paste:
+        edit.paste();
+        break;
+    case EditAction::Delete:
+        deleteSelection(edit);
+        break;
+    case EditAction::SelectAll:
+        edit.selectAll();
+        break;
+    case EditAction::Other:
+        break;
+    }
+}
+
+// Calls op with the widget as the kind of text field it is; any other widget, or null, is left
+// alone.
+template <class Op> void withTextField(QWidget* widget, Op&& op) {
+    if (auto* le = qobject_cast<QLineEdit*>(widget))
+        op(*le);
+    else if (auto* te = qobject_cast<QTextEdit*>(widget))
+        op(*te);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget))
+        op(*pe);
+}
+
 } // namespace
 
 // The order matters: the actions must exist before createMenus, the tool bar, command registration
@@ -132,7 +258,7 @@
         }
         a->setCheckable(c.checkable);
         a->setVisible(!c.hidden);
-        if (name.startsWith(QLatin1String("acEdit")))
+        if (isEditCommand(name))
             a->setShortcutContext(Qt::WidgetShortcut); // the text fields keep their own keys
         // The handler is looked up by name in commands_ only when the action is triggered.
         connect(a, &QAction::triggered, this, [this, name] { execute(name); });
@@ -313,7 +439,7 @@
     // Every command whose name starts with acEdit is handled by editCommand.
     for (const CommandDef& c : commandTable()) {
         const QString name = QString::fromLatin1(c.name);
-        if (name.startsWith(QLatin1String("acEdit")))
+        if (isEditCommand(name))
             commands_.set(name, [this, name] { editCommand(name); });
     }
 }
@@ -345,7 +471,7 @@
         // Edit commands ignore the session's rule and follow the edit target; language commands
         // follow whether their language is offered. For example, acEditCopy is enabled in a line
         // edit with a selection whatever the shell state.
-        if (name.startsWith(QLatin1String("acEdit")))
+        if (isEditCommand(name))
             enabled = editEnabled(name);
         else if (baseOfLanguageCommand(name) >= 0)
             enabled = isOfferedLanguage(baseOfLanguageCommand(name));
@@ -415,7 +541,7 @@
     const QKeySequence pressed(key->keyCombination());
     for (const CommandDef& c : commandTable()) {
         QString name = QString::fromLatin1(c.name);
-        if (*c.shortcut && !name.startsWith(QLatin1String("acEdit")) &&
+        if (*c.shortcut && !isEditCommand(name) &&
             QKeySequence(QString::fromLatin1(c.shortcut)) == pressed)
             return name;
     }
@@ -435,12 +561,7 @@
         return false;
     QWidget* field = WorkTracker::textField(focus);
     bool typed = false;
-    if (auto* le = qobject_cast<QLineEdit*>(field))
-        typed = le->isModified();
-    else if (auto* te = qobject_cast<QTextEdit*>(field))
-        typed = te->document()->isModified();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(field))
-        typed = pe->document()->isModified();
+    withTextField(field, [&typed](const auto& edit) { typed = textFieldState(edit).modified; });
     // A grid's cell writes its text when the cell is left.
     for (QWidget* p = focus->parentWidget(); typed && p; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p))
@@ -482,7 +603,7 @@
     shortcutWindows_ << window;
     for (const CommandDef& c : commandTable()) {
         const QString name = QString::fromLatin1(c.name);
-        if (!*c.shortcut || name.startsWith(QLatin1String("acEdit")))
+        if (!*c.shortcut || isEditCommand(name))
             continue;
         // A visible command reuses this window's action, so one action with one enabling serves
         // both windows. A hidden one gets a QShortcut owned by that window.
@@ -504,58 +625,21 @@
 }
 
 bool TfrmZMain::editEnabled(const QString& name) const {
-    // The rule is chosen by the target's type: the plan, a line edit, a text edit or a plain text
-    // edit. Any other target disables every Edit command.
+    // The plan has a rule of its own, the text fields share one. Any other target disables every
+    // Edit command.
     QWidget* w = editTarget();
-    const bool undo = name == QLatin1String("acEditUndo");
-    const bool redo = name == QLatin1String("acEditRedo");
+    const EditAction action = editActionOf(name);
     if (qobject_cast<PlanWidget*>(w)) {
-        // The plan undoes and redoes moves; it has nothing to cut or paste.
+        // The plan undoes and redoes moves; cut, copy, paste and the rest are never enabled on it.
         const PlanHistory& history = session().planHistory();
-        // Cut, copy, paste and the rest are never enabled on the plan.
-        return (undo && history.canUndo()) || (redo && history.canRedo());
-    }
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        const bool ro = le->isReadOnly();
-        if (undo)
-            return !ro && le->isUndoAvailable();
-        if (redo)
-            return !ro && le->isRedoAvailable();
-        if (name == QLatin1String("acEditCut") || name == QLatin1String("acEditDelete"))
-            return !ro && le->hasSelectedText();
-        if (name == QLatin1String("acEditCopy"))
-            return le->hasSelectedText();
-        if (name == QLatin1String("acEditPaste"))
-            return !ro && !QApplication::clipboard()->text().isEmpty();
-        // Any other Edit command, such as select all, needs some text.
-        return !le->text().isEmpty();
-    }
-    QTextCursor cursor;
-    const QTextDocument* document = nullptr;
-    bool ro = true;
-    if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        cursor = te->textCursor();
-        ro = te->isReadOnly();
-        document = te->document();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        cursor = pe->textCursor();
-        ro = pe->isReadOnly();
-        document = pe->document();
-    } else {
-        return false;
-    }
-    if (undo)
-        return !ro && document->isUndoAvailable();
-    if (redo)
-        return !ro && document->isRedoAvailable();
-    if (name == QLatin1String("acEditCut") || name == QLatin1String("acEditDelete"))
-        return !ro && cursor.hasSelection();
-    if (name == QLatin1String("acEditCopy"))
-        return cursor.hasSelection();
-    if (name == QLatin1String("acEditPaste"))
-        return !ro && !QApplication::clipboard()->text().isEmpty();
-    // As with a line edit, any other command needs a non-empty document.
-    return !document->isEmpty();
+        return (action == EditAction::Undo && history.canUndo()) ||
+               (action == EditAction::Redo && history.canRedo());
+    }
+    bool enabled = false;
+    withTextField(w, [&enabled, action](const auto& edit) {
+        enabled = editAllowed(action, textFieldState(edit));
+    });
+    return enabled;
 }
 
 void TfrmZMain::editCommand(const QString& name) {
@@ -563,46 +647,16 @@
     if (!editEnabled(name))
         return;
     QWidget* w = editTarget();
+    const EditAction action = editActionOf(name);
     if (qobject_cast<PlanWidget*>(w)) {
-        // On the plan only undo and redo pass editEnabled, so anything other than undo here is
-        // redo.
-        if (name == QLatin1String("acEditUndo"))
+        // On the plan only undo and redo pass editEnabled.
+        if (action == EditAction::Undo)
             session().undoPlanMove();
-        else
+        else if (action == EditAction::Redo)
             session().redoPlanMove();
         return;
     }
-    // The generic lambda serves all three edit types, since they share these method names. Delete
-    // differs per type and is done after it.
-    auto run = [&](auto* edit) {
-        if (name == QLatin1String("acEditUndo"))
-            edit->undo();
-        else if (name == QLatin1String("acEditRedo"))
-            edit->redo();
-        else if (name == QLatin1String("acEditCut"))
-            edit->cut();
-        else if (name == QLatin1String("acEditCopy"))
-            edit->copy();
-        else if (name == QLatin1String("acEditPaste"))
-            edit->paste();
-        else if (name == QLatin1String("acEditSelectAll"))
-            edit->selectAll();
-    };
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        run(le);
-        if (name == QLatin1String("acEditDelete"))
-            le->del();
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        run(te);
-        if (name == QLatin1String("acEditDelete"))
-            te->textCursor().removeSelectedText();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        run(pe);
-        if (name == QLatin1String("acEditDelete")) {
-            QTextCursor c = pe->textCursor();
-            c.removeSelectedText();
-        }
-    }
+    withTextField(w, [action](auto& edit) { runEditAction(action, edit); });
     // A field of a window that lost the focus to the menu takes a change as
     // leaving it would (its binding writes it), and the user goes on there.
     QWidget* field = w;
@@ -616,7 +670,7 @@
     if (w && field != QApplication::focusWidget() &&
         field->window() != QApplication::activeWindow()) {
         // Copy and select all change nothing, so no focus-out is sent for them.
-        if (name != QLatin1String("acEditCopy") && name != QLatin1String("acEditSelectAll")) {
+        if (action != EditAction::Copy && action != EditAction::SelectAll) {
             QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(field, &leave);
         }
